The status names of `IpcResponse` are matched to the reply kinds purely by position, and the build does not check the pairing. A missing or misplaced name, or a reply field named like the status key, would compile and send clients a wrong reply. Such a mistake should stop the build with a message saying what is wrong. Replies themselves must stay as they are.

The list "Ok", "Error", "Pong", "NodeTypes", "State" is written by hand, and `append_json` passes the response straight to `record::json_form`. That function picks the status text with `names[value.index()]`, so the position in the list is the only link between a name and its reply kind. The reading side of the record library asserts that there is one tag per kind and that no field shares the tag's name, but the writing side asserts neither, and replies only need to be written here. A mistake in the declaration therefore compiles without complaint.

Take a reply `response::Error{"bad"}`. With the present list it is written as `{"status":"Error","msg":"bad"}`. If someone swaps the first two names, the same value becomes `{"status":"Ok","msg":"bad"}`, and a client takes a failure for a success. If someone adds a sixth kind to the variant but not to the list, its index 5 reads past the end of a five-name array. With the checks in place, the swapped list fails the comparison of names, and the short list fails the comparison of sizes as well, so neither version builds. For the correct list the output is the same as today, because `append_json` still makes the same call.

Each reply kind already declares its own name in its `record_of`, so I can compare the status names with those instead of writing a second list that could drift too. `ReplyKinds` unpacks the variant's alternatives and collects their declared names in variant order. I keep the size comparison separate from the name comparison so that a forgotten name gets its own message. `std::ranges::equal` accepts ranges of different lengths, so a short list yields the two assertion messages and not an obscure template error. The third assertion looks for a field named like the status key, which would put that key into one object twice. The JSON reader's rules reject a tag key given twice.

A run-time check in `append_json` is the obvious alternative, but everything involved is known at compile time, and a running engine has no good reply to send about its own broken declaration. Putting the assertions into the shared writer would also work for the size and the key, but it would affect every other tagged type, and their tags may deliberately differ from their record names. That equality is a rule I only want for replies.

A kind without fields, such as `Pong`, needs no special case, because the fold over an empty pack with `||` gives false. A kind declared with `embedded` has no `fields` member, so `writes_key` would have to be extended before such a kind could be used as a reply. The assertions are themselves the test of the declaration. A run-time test should still pin one exact line per reply kind, since the assertions cannot notice a name that is changed consistently in both places.

@@ -1,4 +1,10 @@
 // The JSON writing of replies, driven by the field declarations below, and the status reply.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <variant>
+
 #include "support/record.hpp"
 #include "vorla_engine/ipc.hpp"
 
@@ -55,6 +61,34 @@
                                        {"Ok", "Error", "Pong", "NodeTypes", "State"});
 }
 
+// The writer picks the status name by the alternative's position alone, so the checks below stop
+// the build when the names above and the reply kinds no longer belong together.
+template <class D>
+constexpr bool writes_key(const D& declared, std::string_view key) {
+    return std::apply([&](const auto&... f) { return ((f.name == key) || ...); },
+                      declared.fields);
+}
+
+template <class Variant>
+struct ReplyKinds;
+template <class... K>
+struct ReplyKinds<std::variant<K...>> {
+    // The names the kinds declare for themselves, in variant order.
+    static constexpr std::array<std::string_view, sizeof...(K)> names{
+        record::declaration<K>.name...};
+    static constexpr bool any_writes(std::string_view key) {
+        return (writes_key(record::declaration<K>, key) || ...);
+    }
+};
+
+using Kinds = ReplyKinds<IpcResponse::variant>;
+static_assert(Kinds::names.size() == record::declaration<IpcResponse>.names.size(),
+              "IpcResponse needs exactly one status name per reply kind");
+static_assert(std::ranges::equal(Kinds::names, record::declaration<IpcResponse>.names),
+              "IpcResponse's status names must be its kinds' record names, in variant order");
+static_assert(!Kinds::any_writes(record::declaration<IpcResponse>.key),
+              "a reply kind has a field named like IpcResponse's status key");
+
 void append_json(std::string& out, const IpcResponse& response) {
     record::json_form(out, response);
 }
